Block-pattern features (kinds 0 to 8) can give wrong responses in very large, high-contrast windows. Each bit of the response index should say whether one cell is brighter than the mean of the eight compared cells. Once a cell is about 1100 pixels wide, the comparison can overflow 32 bits, so a black cell is read as bright or a white one as dark, and the wrong response is looked up. The index should be correct for every cell size whose own sum fits 32 bits. Responses in smaller windows must stay as they are, and the build should guard the large sizes.

The block-pattern evaluator sums the luma of eight cells out of a three by three grid and leaves out the cell whose number equals kKind. It adds the eight sums into T and builds an eight-bit code, one bit per compared cell. A bit is meant to be 1 when the cell is brighter than the mean of the eight, which is the same as T being smaller than 8 times the cell's sum. The code then selects the entry of r->lut that is returned.

The test is written as (T - 8u * sums[k]) >> 31. T, the product and the difference are all uint32_t, so the expression takes the top bit of a wrapped difference and treats it as a sign. That is only valid while the true difference lies between -2^31 and 2^31 - 1. Nothing in the evaluator ensures this, and the cell sums grow with the square of the cell side.

The limit follows from the arithmetic. A cell is s by s pixels, where s is c->cellStep, and luma goes up to 255, so a cell sum is at most X = 255 * s * s. The difference is largest when seven cells are white and one is black, which gives 7X for the black cell. It is smallest when one cell is white and seven are black, which gives X - 8X = -7X for the white cell. For s = 1096, 7X is 2,144,170,560, just below 2^31. For s = 1097 it is 2,148,085,065, just above.

Take s = 1097 with the first compared cell black and the other seven white. Here X is 306,869,295 and T is 2,148,085,065. For the black cell the present expression shifts 2,148,085,065 right by 31 and gets 1, so the black cell counts as brighter than the mean. The white cells get 1 as well, and the code is 0xFF. The correct code is 0x7F, and that is what the 64-bit comparison gives: 0 is not above T, while 8X = 2,454,954,360 is.

The opposite arrangement fails in the other direction. With only the first cell white, T equals X, and the difference for that cell is -2,148,085,065, which wraps to 2,146,882,231. Its top bit is 0, so the only bright cell is read as not bright. The seven black cells also give 0, so the code is 0 instead of 0x80. The evaluator then returns the response stored for eight equal cells, although the contrast is as strong as it can be.

Such windows are rare. The window side is 14 or 22 model units and the cell step is the scale divided by 1024, so a step of 1097 means a window about 15,400 or 24,100 pixels wide. That takes a face filling a very large still image. Still, nothing reports the failure, and it affects the strongest patterns first. The cell sums themselves are correct at these sizes; only the comparison built on them is too narrow.

The obvious small repair is to compare T < 8u * sums[k] in unsigned 32-bit arithmetic. It only moves the limit. For s = 1451, X is 536,877,255 and 8X is 4,295,018,040, which exceeds 2^32 and wraps to 50,744. A single white cell would then again compare as darker than the mean. I therefore accumulate the total in uint64_t and widen each sum before multiplying it by 8. Eight 32-bit sums, and eight times one of them, fit easily in 64 bits.

The sums can stay uint32_t. Each one comes from four integral values combined modulo 2^32, so the result is exact whenever the true sum fits 32 bits, even if the integral itself has wrapped. That holds up to s = 4104, where a white cell sums to 4,294,918,080. Beyond that the integral's element type is the limit, and widening the comparison cannot recover the lost bits. An integral covering a window that size would need more than 4 GB, so I see no reason to go further.

I want this arithmetic checkable without building an image thousands of pixels wide. So I move it into BlockCode, a constexpr function that takes the eight sums and returns the code. The present array has nine slots, and the slot of the left-out cell is never written, which would be awkward for a function whose input is simply the eight compared values. An array of exactly eight makes the input complete and removes the need to pass the kind along.

For that, the skip moves into the layout. MakeBlockLayout takes the kind as well as the orientation and stores the image cells of the eight compared upright cells, in the same ascending order of j * 3 + i. The evaluator already has both as template parameters and evaluates the layout as a static constexpr, so this costs nothing at run time. The loops that each tested k == kKind no longer need to. The bit order must not move, because the response tables are indexed by it: the first compared cell still ends up in the highest bit.

Equality deserves care. When all eight cells have the same sum, T equals 8 times that sum, the present difference is 0 and the bit is 0. A strict scaled > total keeps exactly that, whereas >= would turn a flat area from code 0 into 0xFF. For every cell step up to 1096 the true difference fits in a signed 32-bit range, so the old top bit and the new comparison agree, and existing responses do not change.

The checks sit next to the function as static_asserts. FlatCellsReadBack goes through all 256 arrangements of black and white cells for a given step and requires the code to equal the arrangement, except that eight white cells must give 0. Step 1 covers ordinary sizes and the bit order, 1097 is the first step the present expression gets wrong, 1451 rules out the unsigned 32-bit variant, and 4104 is the largest step whose cell sum fits. A run-time test could add one pattern per orientation on a small image, to confirm that the compacted layout picks the same cells.

The rectangle features, kinds 9 to 16, also build a weighted difference from integral sums, but I leave them alone. Their result passes through a contrast normaliser, and WrapMul32 is documented as being for places that rely on a product wrapping, so the wrapping there is probably intended. Widening it could change responses in ordinary windows, which is a different question from a sign test that simply runs out of range.

The cost is small. There is one widening multiplication and one 64-bit comparison per cell, which is negligible on 64-bit targets and probably a few extra instructions on 32-bit ones. The function signatures, the records and the feature tables keep their form, so callers notice nothing except the corrected index in very large windows. I also add a short remark to the opening comment, so that nobody later narrows the comparison back to 32 bits as a simplification.

@@ -6,6 +6,10 @@
 // Each evaluator is instantiated from one description per kind and one corner
 // map per orientation; the layout arithmetic is resolved at compile time, so
 // every instance is straight-line code.
+//
+// A cell's sum is taken from the integral modulo 2^32 and is exact as long as
+// it fits 32 bits. The block patterns compare multiples of such sums, which do
+// not fit in large windows; they do so in 64 bits (BlockCode).
 #include <string.h>
 
 #include "dq_internal.h"
@@ -112,27 +116,70 @@
   return L;
 }
 
+// Cells a block pattern compares: the 3 x 3 block without the cell whose index
+// j * 3 + i equals the kind.
+constexpr int32_t kBlockCells = 8;
+
 struct BlockLayout {
   AxisLayout col, row;  // refMult unused; anchor = c W + sign src - (sign < 0)
-  int32_t cellCol[9];   // image cell of upright cell (i, j), index j * 3 + i
-  int32_t cellRow[9];
-};
-
-constexpr BlockLayout MakeBlockLayout(int32_t o) {
+  // Image cells of the compared upright cells (i, j), by ascending j * 3 + i.
+  int32_t cellCol[kBlockCells];
+  int32_t cellRow[kBlockCells];
+};
+
+constexpr BlockLayout MakeBlockLayout(int32_t kind, int32_t o) {
   const CornerMap m = kMaps[o];
   BlockLayout L{};
   L.col = {m.col.fromV, m.col.sign, m.col.addW, 0};
   L.row = {m.row.fromV, m.row.sign, m.row.addW, 0};
+  int32_t n = 0;
   for (int32_t j = 0; j < 3; ++j) {
     for (int32_t i = 0; i < 3; ++i) {
+      if (j * 3 + i == kind) continue;
       const int32_t ci = m.col.fromV ? j : i;
       const int32_t ri = m.row.fromV ? j : i;
-      L.cellCol[j * 3 + i] = m.col.sign > 0 ? ci : 2 - ci;
-      L.cellRow[j * 3 + i] = m.row.sign > 0 ? ri : 2 - ri;
+      L.cellCol[n] = m.col.sign > 0 ? ci : 2 - ci;
+      L.cellRow[n] = m.row.sign > 0 ? ri : 2 - ri;
+      ++n;
     }
   }
   return L;
 }
+
+// Response index of a block pattern from the sums of its compared cells, the
+// first cell in the highest bit. A bit is set when the cell's sum lies above
+// the mean of the eight, that is when 8 sum > total; equal cells give 0. Both
+// sides can exceed 32 bits although every sum fits, hence the 64-bit compare.
+constexpr uint32_t BlockCode(const uint32_t (&sums)[kBlockCells]) {
+  uint64_t total = 0;
+  for (int32_t k = 0; k < kBlockCells; ++k) total += sums[k];
+  uint32_t code = 0;
+  for (int32_t k = 0; k < kBlockCells; ++k) {
+    const uint64_t scaled = static_cast<uint64_t>(sums[k]) * kBlockCells;
+    code = (code << 1) | (scaled > total ? 1u : 0u);
+  }
+  return code;
+}
+
+// Whether cells of step x step pixels, each all black or all white, give their
+// own arrangement back as the code, for every arrangement. Eight white cells
+// have none above the mean and give 0.
+constexpr bool FlatCellsReadBack(uint32_t step) {
+  const uint32_t white = 255u * step * step;
+  for (uint32_t mask = 0; mask < 256; ++mask) {
+    uint32_t sums[kBlockCells] = {};
+    for (int32_t k = 0; k < kBlockCells; ++k) {
+      sums[k] = ((mask >> (kBlockCells - 1 - k)) & 1u) ? white : 0u;
+    }
+    if (BlockCode(sums) != (mask == 255 ? 0u : mask)) return false;
+  }
+  return true;
+}
+
+static_assert(FlatCellsReadBack(1), "one-pixel cells");
+static_assert(FlatCellsReadBack(1097), "total - 8 sum leaves the signed 32-bit range");
+static_assert(FlatCellsReadBack(1451), "8 sum leaves the unsigned 32-bit range");
+static_assert(FlatCellsReadBack(4104), "the largest cell whose sum fits 32 bits");
 
 inline int32_t F(uint32_t scale, int32_t v) { return WrapMul32(static_cast<int32_t>(scale), v) >> 10; }
 
@@ -168,7 +215,7 @@
 
 template <int32_t kKind, int32_t kOrient>
 int32_t EvalBlock(const DqWindowContext* c, const DqWeakClassifier* record) {
-  static constexpr BlockLayout L = MakeBlockLayout(kOrient);
+  static constexpr BlockLayout L = MakeBlockLayout(kKind, kOrient);
   const DqBlockClassifier* r = reinterpret_cast<const DqBlockClassifier*>(record);
   const int32_t W = c->windowSide;
   const int32_t srcC = L.col.fromY ? r->y : r->x;
@@ -181,20 +228,12 @@
   const uint32_t* base = c->integral + static_cast<int64_t>(b) * c->stride + a;
   // Corner (ci, rj), ci and rj 0..3, at column a + (ci - 1) s, row b + (rj - 1) s.
   auto corner = [&](int32_t ci, int32_t rj) { return base[(rj - 1) * rs + (ci - 1) * s]; };
-  uint32_t sums[9];
-  uint32_t T = 0;
-  for (int32_t k = 0; k < 9; ++k) {
-    if (k == kKind) continue;
+  uint32_t sums[kBlockCells];
+  for (int32_t k = 0; k < kBlockCells; ++k) {
     const int32_t I = L.cellCol[k], J = L.cellRow[k];
     sums[k] = corner(I + 1, J + 1) - corner(I, J + 1) - corner(I + 1, J) + corner(I, J);
-    T += sums[k];
-  }
-  uint32_t code = 0;
-  for (int32_t k = 0; k < 9; ++k) {
-    if (k == kKind) continue;
-    code = (code << 1) | ((T - 8u * sums[k]) >> 31);
-  }
-  return r->lut[code];
+  }
+  return r->lut[BlockCode(sums)];
 }
 
 template <int32_t kOrient>
